The TISS-28 item table has rules that only its comments state, and nothing in this source enforces them. A mistyped number or exclusive partner still compiles and then gives wrong day scores. Please have the build stop with a clear message in these cases:

- the items are out of line order, or their line positions have a gap
- an exclusive pair is not mutual
- two items share a field or check box name
- the highest possible score differs from `kMaximumTissScore`, or no longer fits three digits

Table contents, scores and stored texts must stay as they are.

The item table is the single source for the order, names, points and exclusive partners of the 28 items, and `ComputeTissScore` relies on its shape. It finds a partner at index `exclusiveWith - 1`, which is right only when entry i has number i + 1. It also lets only the lower-numbered member of a pair add points, which is right only when both members name each other. Today both conditions exist only as comments, so a table that breaks them compiles without complaint.

Items 3 and 4 show what a small slip does. Item 3 carries 2 points and item 4 carries 3, and a day with both set gets 3. Suppose someone sets the partner of item 4 to 0. Item 3 still adds max(2, 3) = 3, and item 4 now counts as an unpaired item and adds another 3, so the day gets 6. If the partner of item 3 becomes 0 instead, item 4 is still skipped as the higher-numbered member, and a day with only item 4 set gets 0 instead of 3.

An item that names itself is just as quiet. If item 2, worth 1 point, had 2 as its partner, the partner would be neither 0 nor greater than the item's own number, so neither branch would run. The item would never add its point. A check that only asks whether the partner names the item back would accept this case, because the item does name itself. The pair check therefore has to reject it explicitly.

I want these mistakes to stop the build, because the whole table is known at compile time. `TissItem` holds only integers and `std::string_view` members, so the table can be a `static constexpr` local in `TissItems`, and `static_assert` can examine it there. The function keeps its signature and still returns a reference to one static array, so callers that index it or loop over it need no change.

The obvious alternative is a check at run time, on the first call of `TissItems`. That would need a policy for failure inside a function that returns a plain reference, and the fault would only appear once the program runs. Relying on unit tests alone is also weaker. The score tests already compare a day with all items set against `kMaximumTissScore`, but a failing total does not say which rule of the table is broken. A compile-time message can name the rule.

I split the rules into small predicates, so that each failure has its own message. `IsInLineOrder` requires number i + 1 at index i and line positions that rise by one from the first entry's position. The first three entries stand at 52, 53 and 54, so a second entry typed as 54 would be refused. `ArePairsMutual` covers the partners, and `AreNamesUnique` compares the `field` and `checkBoxName` of every two items.

The name check belongs here because other parts of the program use these names as identifiers. The field is printed next to its value for a stay, and the database code loops over the table, probably to build its columns. The header describes `checkBoxName` as the control in the detail view. A copied entry whose name was not adapted would make two items indistinguishable in such places, and comparing all pairs of 28 items costs the compiler very little.

The last rule ties the table to `kMaximumTissScore`, which is 78 in the header and is maintained separately from the points. `HighestScore` adds the points of unpaired items and the larger value of each pair. If item 1 were typed with 4 points instead of 5, the result would be 77 and the build would stop. This cannot notice two errors that cancel each other out, such as swapped points on two unpaired items, so the points still need a careful review against their source.

`HighestScore` repeats the pair rule of `ComputeTissScore` in a few lines. I considered moving the loop into one shared function, but that would reshape the scoring path for a check that concerns only the table. I prefer to leave the scoring code alone and add a comment at its pair step that points to the second place. If the pair rule ever changes, the reader then knows that both have to follow.

Partner numbers outside the table need care, because `ArePairsMutual` itself indexes with `partner - 1`. It therefore rejects negative numbers and numbers above `kTissItemCount` before it looks up the partner. `HighestScore` has no such test. With a partner of 40 its lookup would leave the array, which is not allowed in a constant expression, so the compiler refuses that too. The pair check stands before it and gives the readable message.

`TissScoreText` has a related assumption. Its comment says that every score a day can have is in the cached list, which covers 0 to 999, and the stored form has three digits. I add an assertion there that `kMaximumTissScore` is at most 999. With 78 this holds easily, and the assertion ties the limit to the function that depends on it.

No run-time result changes: the entries stay character for character the same, and scoring and formatting keep their statements. The existing score tests should therefore pass unchanged, including the one that expects "078" for all items set. The new rules need no run-time test, since every successful build confirms them. To see that they bite, it is enough to set one partner to 0 locally and confirm that the pair message appears. The comment about the table being built on the first call also has to go, because a `constexpr` table is no longer built then.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 28 TISS-28 items and computes a survey day's score from the 28 item
  * texts. ComputeTissScore reads each text with IsTissItemSet and takes the points from the table
  * in the same order. It counts each exclusive pair once. TissScoreText turns the result into its
- * three-digit stored form.
+ * three-digit stored form. Compile-time checks stop the build when the table breaks a rule that the
+ * score or the users of the table rely on.
  */
 #include "tiss/tiss_item.h"
 
@@ -13,11 +14,62 @@
 
 namespace kalvora {
 
+namespace {
+
+using TissTable = std::array<TissItem, kTissItemCount>;
+
+// Entry i has number i + 1, and the line positions follow each other without a gap.
+constexpr bool IsInLineOrder(const TissTable& table) {
+    for (int i = 0; i < kTissItemCount; ++i) {
+        if (table[i].number != i + 1) return false;
+        if (table[i].linePosition != table[0].linePosition + i) return false;
+    }
+    return true;
+}
+
+// Both members of a pair name each other; no item names itself or a number outside the table.
+constexpr bool ArePairsMutual(const TissTable& table) {
+    for (const TissItem& item : table) {
+        int partner = item.exclusiveWith;
+        if (partner == 0) continue;
+        if (partner < 0 || partner > kTissItemCount || partner == item.number) return false;
+        if (table[partner - 1].exclusiveWith != item.number) return false;
+    }
+    return true;
+}
+
+// No two items share a field or a check box.
+constexpr bool AreNamesUnique(const TissTable& table) {
+    for (int i = 0; i < kTissItemCount; ++i) {
+        for (int j = i + 1; j < kTissItemCount; ++j) {
+            if (table[i].field == table[j].field) return false;
+            if (table[i].checkBoxName == table[j].checkBoxName) return false;
+        }
+    }
+    return true;
+}
+
+// Score of a day with all items set, by the pair rule of ComputeTissScore.
+constexpr int HighestScore(const TissTable& table) {
+    int score = 0;
+    for (const TissItem& item : table) {
+        int partner = item.exclusiveWith;
+        if (partner == 0) {
+            score += item.points;
+        } else if (partner > item.number) {
+            score += std::max(item.points, table[partner - 1].points);
+        }
+    }
+    return score;
+}
+
+}  // namespace
+
 const std::array<TissItem, kTissItemCount>& TissItems() {
     // Entry i must have number i + 1, because ComputeTissScore finds a partner at index
     // exclusiveWith - 1. The pairs are 3/4, 8/9, 12/13 and 26/27, each naming the other. The
-    // static table is built on first call, once, even with several threads.
-    static const std::array<TissItem, kTissItemCount> items = {{
+    // table is a compile-time constant, so the checks below it run during the build.
+    static constexpr TissTable items = {{
         {1, "T28_STAND_MON", 52, "Standardmonitoring", "chk_t28_stand_mon", "Standard-Monitoring", 5, 0},
         {2, "T28_LAB", 53, "Labor", "chk_t28_lab", "Labor", 1, 0},
         {3, "T28_S_MED", 54, "Einmalige Medikation", "chk_t28_s_med", "Medikation einmalig", 2, 4},
@@ -53,6 +105,11 @@
         {28, "T28_DIAG_EX_ICU", 79, "Diagnostik und Therapie außerhalb der IBS", "chk_t28_diag_ex_icu",
          "Diagn./Therapie außer IBS", 5, 0},
     }};
+    static_assert(IsInLineOrder(items), "TISS items must be numbered and placed in line order");
+    static_assert(ArePairsMutual(items), "exclusive TISS items must name each other");
+    static_assert(AreNamesUnique(items), "TISS items must not share a field or check box name");
+    static_assert(HighestScore(items) == kMaximumTissScore,
+                  "kMaximumTissScore must be the highest score of the TISS items");
     return items;
 }
 
@@ -76,12 +133,12 @@
         // Only the lower-numbered member of a pair adds anything, and it adds the larger of both
         // points. With items 3 (2 points) and 4 (3 points) both set, item 3 adds max(2, 3) = 3 and
         // item 4 is skipped, so the day gets 3, not 5. This needs both items of a pair to name
-        // each other.
+        // each other, which TissItems checks at compile time.
         int partner = table[i].exclusiveWith;
         if (partner == 0) {
             score += points[i];
         } else if (partner > table[i].number) {
-            // Each pair counts once, with its higher item.
+            // Each pair counts once, with its higher item. HighestScore follows the same rule.
             score += std::max(points[i], points[partner - 1]);
         }
     }
@@ -89,6 +146,7 @@
 }
 
 std::string TissScoreText(int score) {
+    static_assert(kMaximumTissScore <= 999, "a TISS score must fit its three-digit stored form");
     // Every score a day can have is written once; a day's score is then a copy of its text.
     static const std::vector<std::string> common = [] {
         std::vector<std::string> texts;
